The wizard form's tests judge a loaded file mostly by its row and column counts and one or two cells. A load that repeats, drops or reorders records, or fills the testing set from the wrong file, could still pass. Where Longley, the breast cancer set and the multiplexer are loaded and accepted, the tests should compare loaded values with the file, record by record. Also needed are a run whose testing file differs from its training file, and a second file chosen over a loaded one. The wizard hands these numbers to the run, so they must be right.

The checks after a successful load are thin. After Finish, the regression test looks at the label of column 6 and at GetItem(6, 0), which must be 60323.0. For the testing set it asks only for IsReady(). One cell and a ready flag say little about the other records, and they say nothing about which file filled the second set.

The other tests have the same weakness. The classification test stops at 569 rows and 31 columns, and the change-mode test stops at 16 rows. The typed-path test looks at the size of the preview grid. The multiplexer test checks its size, one label and two cells. All of these would accept a set whose size is right and whose contents are wrong.

Take a Longley load that reads the eighth record twice and loses the ninth. The set still has 16 rows, and GetItem(6, 0) is still 60323.0, so the present lines pass. If the whole dependent column is compared with the file, the two vectors differ at index 8 and the check fails. GoogleTest then prints both vectors, which helps to find the place.

The multiplexer gives a second example. Its set has 64 rows and 7 columns, which is 448 cells, and the present lines read two of them: GetItem(0, 63) is 1.0 and GetItem(6, 1) is 0.0. If the conversion turned the output of record 2 from one word into the wrong digit, both checks would still hold. A comparison of all seven columns with the words in the file reads every cell and catches it.

I want the expected values to come from the file that the test loads, not from numbers written into the test. The fixture therefore gets two small readers. fileColumn reads one column of a text file under its labels row, and setColumn reads the same column from one of the form's sets. Both return a std::vector<double>, so a single EXPECT_EQ covers the number of records, their order and their values.

The alternative is to add more GetItem checks with literal values. That needs many numbers copied by hand, and it still samples only some of the records. Reading the preview through gridModel() is another possibility, but that tests what the grid displays. The data that the wizard classes take after a modal show comes from GetDatasSet, so that is the right thing to compare.

The file reader must not depend on the code under test, so it splits lines with std::getline and converts cells with qlmtest::fixedNumber. That function reads "." as the decimal point whatever locale the test program runs under, whereas std::stod follows the C locale. The words true and false become 1 and 0, which is what the multiplexer needs. The reader also drops a carriage return at the end of a line and skips empty lines, so a file with either line ending gives the same values.

I choose the compared columns with care. For Longley I take TOTEMP and, where the order of columns matters, YEAR as well, because both hold whole numbers. For the breast cancer file I take the class in column 30, which is 0 or 1. Exact equality of doubles is safe for such values. A column with fractions would bring in how the program reads a decimal point under a comma locale, and that is a separate question that probably deserves its own test.

Two situations need tests of their own. The first is a testing set from a different file. The regression test probably loads the same file on both pages, and in that case even a comparison of values cannot tell the two sets apart. The new test writes a second file with the labels row and the last five Longley records. After Finish, set 1 must hold the 16 values of the training file and set 2 the 5 values of the testing file.

That test also checks GetDataPath for both indexes. If the form filled set 2 from the training page, the set would have 16 values where the file has 5, so the comparison would fail at once. The path check covers the opposite mistake, where the data is right but the form reports the wrong source for it.

The second situation is a file chosen over one that is already loaded. I load 50 breast cancer records first and then Longley, so the second set is smaller in both directions, with 16 rows against 50 and 7 columns against 31. Values left over from the first file would show up as extra rows or columns, or in the compared columns. In the opposite order, some leftovers could be overwritten and go unnoticed.

After the second load, the preview, the reported path and the line that names the dependent variable must also describe Longley. I expect this to hold with the program as it stands, since a new choice should replace the set as a whole. The values are compared once more after Finish, because that is the moment when the caller collects them.

The classification test gains most from its position: its good file follows a refused one, as the cleared message list there suggests. Comparing all 569 class values shows that nothing from the refused file remains, in particular no 2 in the dependent column. In the change mode the replacement data arrives as set 1, so the same comparison applies there with index 1.

Nothing in the wizard has to change, and the existing checks keep their place and their strictness. The fixture needs sstream and vector among its includes. The new checks assume that records keep the order of the file, and the present GetItem checks on the first and the last record already rely on that. If one of the comparisons fails later, the cause is either the parser or the way the form assigns its sets.

@@ -34,6 +34,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -133,6 +136,42 @@
     int previewRows(int page) const { return form->dsBrowser(page)->gridModel().rowCount(); }
     int previewColumns(int page) const { return form->dsBrowser(page)->gridModel().columnCount(); }
     std::string legend(int page) const { return form->dsBrowser(page)->lblLegend()->text().toStdString(); }
+
+    // One column of a text file under its labels row, in the order of its records: what a load of
+    // the file must give. It is read here without the program's own parser, and the words true and
+    // false count as 1 and 0.
+    static std::vector<double> fileColumn(const std::string& path, int column, char separator = ',')
+    {
+        std::vector<double> values;
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);  // the labels row
+        while (std::getline(in, line)) {
+            // Either line ending will do, and an empty line is no record.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            std::istringstream cells(line);
+            std::string cell;
+            for (int i = 0; i <= column; ++i) std::getline(cells, cell, separator);
+            if (cell == "true")
+                values.push_back(1.0);
+            else if (cell == "false")
+                values.push_back(0.0);
+            else
+                values.push_back(qlmtest::fixedNumber(cell));
+        }
+        return values;
+    }
+
+    // The same column as one of the form's sets (1 or 2) holds it. Compared with fileColumn it
+    // checks the number of the records, their order and their values at once.
+    std::vector<double> setColumn(int index, int column)
+    {
+        const auto set = form->GetDatasSet(index);
+        std::vector<double> values;
+        for (int row = 0; row < set->Rows(); ++row) values.push_back(set->GetItem(column, row));
+        return values;
+    }
 
     // Members are destroyed in reverse order: the form goes first, while the folder with its files
     // and the error handler it was given still exist.
@@ -188,6 +227,7 @@
     ASSERT_TRUE(f.GetDatasSet(1)->IsReady());
     EXPECT_EQ(previewRows(1), 16) << "the preview shows after Load";
     EXPECT_EQ(previewColumns(1), 7);
+    EXPECT_EQ(setColumn(1, 6), fileColumn(path, 6)) << "Load reads the records of the typed file";
     QLabel* dependent = f.lblDependent(1);
     EXPECT_TRUE(dependent->isVisible());
     EXPECT_EQ(dependent->text(), "Dependent variable: TOTEMP (the last column)");
@@ -252,6 +292,12 @@
     // GetItem takes the column first, then the record, both from 0. Column 6 is the last of seven,
     // and record 0 is the first line under the labels row.
     EXPECT_EQ(f.GetDatasSet(1)->GetItem(6, 0), 60323.0);
+    // YEAR and TOTEMP hold whole numbers, so they can be compared exactly for every record.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(setColumn(index, 5), fileColumn(path, 5));
+        EXPECT_EQ(setColumn(index, 6), fileColumn(path, 6));
+    }
     EXPECT_TRUE(f.GetDatasSet(2)->IsReady());
     EXPECT_EQ(f.GetDataPath(1), path);
     // The dependent variable is not a terminal: 7 columns leave 6.
@@ -259,6 +305,65 @@
     // The form serves its sets by the numbers 1 and 2 here; an index past them throws instead of
     // returning an empty pointer.
     EXPECT_THROW(f.GetDatasSet(3), qlm::Error);
+}
+
+TEST_F(WizardForm, TheTestingSetHoldsTheRecordsOfItsOwnFile)
+{
+    const std::string training = wiztest::longleyCsv(folder.path());
+    const std::string testing = folder.file("longley-last-years.csv");
+    {
+        // The labels row and the last five of the 16 records. The block closes the copy before the
+        // form reads it.
+        std::ifstream in(training);
+        std::ofstream out(testing);
+        std::string line;
+        for (int row = 0; std::getline(in, line); ++row)
+            if (row == 0 || row > 11) out << line << '\n';
+    }
+    const std::vector<double> trainingValues = fileColumn(training, 6);
+    const std::vector<double> testingValues = fileColumn(testing, 6);
+    ASSERT_EQ(trainingValues.size(), 16u);
+    ASSERT_EQ(testingValues.size(), 5u);
+    frmWizard& f = open();
+    click(frmWizard::navNext);
+    load(1, training);
+    click(frmWizard::navNext);
+    ASSERT_EQ(f.CurrentPage(), 2);
+    load(2, testing);
+    EXPECT_TRUE(env.shown->texts.empty()) << env.shown->texts.front();
+    click(frmWizard::navFinish);
+    ASSERT_TRUE(f.Finished());
+    // The files differ in length, so a set filled from the other page's file cannot pass.
+    EXPECT_EQ(setColumn(1, 6), trainingValues);
+    EXPECT_EQ(setColumn(2, 6), testingValues);
+    EXPECT_EQ(f.GetDataPath(1), training);
+    EXPECT_EQ(f.GetDataPath(2), testing);
+}
+
+TEST_F(WizardForm, ASecondFileReplacesTheRecordsOfTheFirst)
+{
+    // The first file is the larger one in rows and in columns, so anything it left behind would
+    // show beside the second file's values.
+    const std::string first = wiztest::breastCancerCsv(folder.path(), false, 50);
+    const std::string second = wiztest::longleyCsv(folder.path());
+    frmWizard& f = open();
+    click(frmWizard::navNext);
+    load(1, first);
+    EXPECT_TRUE(env.shown->texts.empty()) << env.shown->texts.front();
+    ASSERT_EQ(f.GetDatasSet(1)->Rows(), 50);
+    EXPECT_EQ(setColumn(1, 30), fileColumn(first, 30));
+    load(1, second);
+    EXPECT_TRUE(env.shown->texts.empty()) << env.shown->texts.front();
+    EXPECT_EQ(f.GetDatasSet(1)->Rows(), 16);
+    EXPECT_EQ(f.GetDatasSet(1)->Columns(), 7);
+    EXPECT_EQ(previewRows(1), 16);
+    EXPECT_EQ(previewColumns(1), 7);
+    EXPECT_EQ(f.lblDependent(1)->text(), "Dependent variable: TOTEMP (the last column)");
+    EXPECT_EQ(f.GetDataPath(1), second);
+    click(frmWizard::navFinish);
+    ASSERT_TRUE(f.Finished());
+    EXPECT_EQ(setColumn(1, 5), fileColumn(second, 5));
+    EXPECT_EQ(setColumn(1, 6), fileColumn(second, 6));
 }
 
 TEST_F(WizardForm, AClassificationRecordWithATwoStopsTheLoadAfterOneMessage)
@@ -291,6 +396,8 @@
     // The 30 measures and the class make 31 columns.
     EXPECT_EQ(f.GetDatasSet(1)->Rows(), 569);
     EXPECT_EQ(f.GetDatasSet(1)->Columns(), 31);
+    // The class of every record is the good file's own: nothing of the refused file is left.
+    EXPECT_EQ(setColumn(1, 30), fileColumn(good, 30));
     EXPECT_TRUE(f.cmdNav(frmWizard::navFinish)->isEnabled());
 }
 
@@ -466,6 +573,9 @@
     EXPECT_EQ(set->GetLabel(6), "out");
     EXPECT_EQ(set->GetItem(0, 63), 1.0);
     EXPECT_EQ(set->GetItem(6, 1), 0.0);  // sa sb = 0 0 selects da, which is 0
+    // Each word of the file against the digit it became, column by column.
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(setColumn(1, column), fileColumn(path, column, ';')) << set->GetLabel(column);
     // The copy with digits is needed only while the file is parsed, so none may be left after the
     // load. The path that the form reports is the user's own file, not the copy.
     EXPECT_EQ(copies(), 0);
@@ -556,6 +666,7 @@
     // The change mode uses the training page for either kind of set, so even testing data comes
     // back as set 1, and the caller must know from its own set type which one it is.
     EXPECT_EQ(f.GetDatasSet(1)->Rows(), 16);
+    EXPECT_EQ(setColumn(1, 6), fileColumn(path, 6));
     EXPECT_EQ(TAL4Utilities::RegistryShared().RegGetSetting("WizardTemplate", "DataSourceType", "x"), "0");
 }
 
